When a disk is refused because an earlier change of its group is still unfinished, the message gives only the disk number and the record's path. The user cannot tell whether a conversion, a RAID-5 repair or a volume operation was interrupted. The message should also name that operation whenever the waiting record can be loaded. Which disks are refused must stay the same.

`NoChangeWaiting` looks for the record beside a disk with `lstat` and refuses the disk as soon as something has that name. The reason it writes holds the disk number and the path in parentheses, and nothing more. The record itself stores which operation was under way, but the function never reads the contents, so that knowledge is lost just when the user needs it. Someone who is refused a volume deletion would decide more easily what to do next if they knew that a RAID-5 repair was interrupted.

The decision to refuse should stay with `lstat`. If it depended on loading the record, a damaged record or a link might stop blocking the disk, although the comment above the function says that both do. I therefore read the record only after the refusal is certain, and only when the caller passes a `why` pointer. `LoadGroupChange` is the right reader for this: it never follows a link, accepts only a regular file within the size cap, and reports whether the contents are sound. Reading just the kind field by hand would skip those checks and repeat knowledge of the file format. The cost is loading a whole record to get one field, but that happens only on a refusal, where speed hardly matters.

The operation's name goes after the existing sentence, so the current text survives as a prefix for anything that searches for it. Suppose disk 3 has the record `/d/disk3.group-change` of kind `kRepairRaid5`. Today the reason is "disk 3 has an unfinished change of its group to answer first (/d/disk3.group-change)". With the change it is the same text followed by ": Repair RAID-5". If that file is damaged instead, the load does not answer `Loaded`, and the reason ends at the closing parenthesis as it does now. The same holds if the record disappears between `lstat` and the load: the function still returns false, with the shorter reason.

The names come from a small switch over `GroupChange::Kind`, with wording such as "Convert to Basic". I leave out a `default` label so that a compiler with switch warnings can point at a kind that is added later without a name. The return after the switch only covers a value outside the enum, which a loaded record should not have, because the loader probably rejects unknown kinds. The comment above `NoChangeWaiting` says that the contents are not read, so it has to be corrected too. No signature changes, and the conversion code that passes this reason on gets the longer text without any work.

A test should save a record of each of the five kinds beside a disk and check that the refusal ends with the matching name. It should also put a damaged file and a link at the path, and check that both still refuse the disk with today's exact text. A call with a null `why` should still return false, and a disk without a record should still return true.

@@ -236,6 +236,24 @@
     return converting ? c->converts : !c->converts && !c->members.empty();
 }
 
+// The operation's name as the user knows it, for the reason a waiting record gives.
+const char* KindText(GroupChange::Kind kind) {
+    // No default label, so the compiler can warn when a kind added later has no name here.
+    switch (kind) {
+    case GroupChange::kConvertToBasic:
+        return "Convert to Basic";
+    case GroupChange::kRepairRaid5:
+        return "Repair RAID-5";
+    case GroupChange::kDeleteVolume:
+        return "Delete Volume";
+    case GroupChange::kCreateVolume:
+        return "Create Volume";
+    case GroupChange::kConvertToDynamic:
+        return "Convert to Dynamic";
+    }
+    return "unknown operation";
+}
+
 // Flushes the folder entry itself, without which a removed record could be back after a power cut.
 // It is a best effort: a folder that cannot be opened is passed over silently.
 void SyncFolderOf(const std::string& path) {
@@ -336,15 +354,21 @@
     return true;
 }
 
-// The name alone decides: a damaged record or a link blocks the disk as well, since the contents
-// are not read. A disk outside the table has no record path and so nothing waiting.
+// The file's name alone decides: a damaged record or a link blocks the disk as well. The contents
+// are read only afterwards, to name the operation in the reason. A disk outside the table has no
+// record path and so nothing waiting.
 bool NoChangeWaiting(int number, std::string* why) {
     struct stat st {};
     const std::string waiting = GroupChangeRecordPathOf(number);
     if (waiting.empty() || ::lstat(waiting.c_str(), &st) != 0) return true;
-    if (why)
+    if (why) {
         *why = "disk " + std::to_string(number) + " has an unfinished change of its group to answer first (" + waiting +
                ")";
+        // A record that does not load has no kind to name, so the reason then ends at its path.
+        GroupChange change;
+        if (LoadGroupChange(waiting, &change) == GroupChangeLoad::Loaded)
+            *why += std::string(": ") + KindText(change.kind);
+    }
     return false;
 }
 
